The tests of translateFormat do not notice when the wrong text is looked up. The translator they install gives the same answer whatever it is asked, so a lookup of anything but the format still passes. The translations are also compared with a single format that reads one double, so a mistake in comparing a later conversion, or the order of conversions, goes unseen. The tests should fail when the translator is asked for any text other than the format. They should also cover formats with two conversions and a format that reads no argument.

The loop over the cases installs a translator whose parameter is unnamed: it returns c.translation for any text it receives. The assertion then compares the result of translateFormat("%.2f oct.") with c.expected. Nothing in these lines checks which text reached the translator, so half of what the function has to do is untested, namely that it looks up the format it was given.

A concrete case shows the gap. Suppose translateFormat handed the translator an empty string, or the format with its conversions stripped. For the translation "%64.64f Okt." the present lambda would still return that string, the comparison of conversions would accept it, and the check would pass. In the application, a real translator would probably find no entry for such a text, and the format would stay untranslated. With a translator that compares its argument with the format, the same mistake fails at once, and the message shows the text that was asked for.

The second gap is the range of formats. The loop passes only "%.2f oct.", and the check after it uses "%.1f dB / oct." without a translator. Both read exactly one double. The header promises more: the format itself comes back when the translation asks for another count, type or length of conversions. With one conversion in the format, an implementation that compares only the first type and the total count satisfies that promise in the loop, and so does one that compares the types without regard to order.

Take the format "%s: %.2f" and the translation "%.2f: %s". Both have two conversions, a string and a double, but the translation would read a double where the string is passed. From the header's contract the result must be "%s: %.2f". The present lines have no such input, so an order-blind comparison would return "%.2f: %s" without any check failing. The new case expects the format back and would catch it.

I put the strict translator into the fixture as a static function, translateFormatAs, because both the existing loop and the new test need it. It takes the format and its translation, installs a translator that expects exactly that format, and returns the result of translateFormat. The lambda captures both strings by value, since the installed translator outlives the call and references to the parameters would dangle. The fixture's destructor already resets the translator, so no extra cleanup is needed.

An alternative is to give the existing cases a format column and keep a single table. That would repeat "%.2f oct." in every row and bury the few rows that differ, so I prefer a second test with its own three-column table. Another option is a translator that returns unknown texts unchanged and makes no assertion. That is weaker: where the expected result is the format itself, a wrong lookup could still end in a rejected translation and pass unnoticed. An EXPECT_EQ inside the lambda works for accepted and rejected translations alike.

The new table stays within what the header states. For "%s: %.2f" it accepts another precision and a string field of width 64, which equals largestFormatWidth. It rejects swapped conversions, a second conversion of the wrong type, a missing second conversion, and a width of 65 on the second one. For "%d / %d" it accepts "%d von %d" and rejects "%ld" in the second place, which is another length. For "100%%", which reads no argument, "100 %%" is accepted and "100%s" is rejected. I leave out pairs such as %d and %i, because the header does not say whether they count as the same type.

Every expectation follows from the documented contract, so I expect the checks to hold for the current implementation, though running them still has to confirm that. The one assumption about its internals is that it passes the format unmodified to the translator, which is what "the translation of a printf format" most plainly means. The failure message of the new test names both the format and the translation, because the format is not the same in every row there. I also include <string> directly, since the fixture now uses std::string in a signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,17 @@
 {
 protected:
     ~TranslateTest() override { initTranslation(nullptr); }
+
+    // The result of translateFormat() with a translator that expects to be asked for the format itself
+    // and answers with the translation.
+    static std::string translateFormatAs(const std::string& format, const std::string& translation)
+    {
+        initTranslation([format, translation](const std::string& text) {
+            EXPECT_EQ(text, format);
+            return translation;
+        });
+        return translateFormat(format);
+    }
 };
 
 TEST_F(TranslateTest, WithoutATranslatorTheTextPassesUnchanged)
@@ -62,11 +74,35 @@
     };
     for (const auto& c : cases)
     {
-        initTranslation([&](const std::string&) { return std::string(c.translation); });
-        EXPECT_EQ(translateFormat("%.2f oct."), c.expected) << c.translation;
+        EXPECT_EQ(translateFormatAs("%.2f oct.", c.translation), c.expected) << c.translation;
     }
 
     initTranslation(nullptr);
     EXPECT_EQ(translateFormat("%.1f dB / oct."), "%.1f dB / oct.");
 }
+
+TEST_F(TranslateTest, EachConversionOfAFormatIsComparedInItsPlace)
+{
+    const struct
+    {
+        const char* format;
+        const char* translation;
+        const char* expected;
+    } cases[] = {
+        { "%s: %.2f", "%s = %.1f", "%s = %.1f" },   // same conversions in the same order
+        { "%s: %.2f", "%64s: %.2f", "%64s: %.2f" }, // the largest width, on a string
+        { "%s: %.2f", "%.2f: %s", "%s: %.2f" },     // the conversions swapped
+        { "%s: %.2f", "%s: %s", "%s: %.2f" },       // only the second one differs
+        { "%s: %.2f", "%s:", "%s: %.2f" },          // the second one missing
+        { "%s: %.2f", "%s: %65.2f", "%s: %.2f" },   // the second one too wide
+        { "%d / %d", "%d von %d", "%d von %d" },    // integers
+        { "%d / %d", "%d / %ld", "%d / %d" },       // another length in the second place
+        { "100%%", "100 %%", "100 %%" },            // no argument read by either
+        { "100%%", "100%s", "100%%" },              // an argument where none is passed
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(translateFormatAs(c.format, c.translation), c.expected) << c.format << " -> " << c.translation;
+    }
+}
 } // namespace
